Several web module tests compare only values that a wrong answer can also have. The content type test never looks at a served body, so an empty or mixed-up file passes. After the REST dispatcher declines, a bare 200 counts as proof that `/tamrix.css` was served. The missing invoker template is recognised by status 500 alone, and the test for an already sent answer starts from a response with default values. These tests should show which file, error page or redirect was answered, and that an already sent answer keeps its contents.

These tests share one weakness: they check a status or a header, but not whether the answer is the right one. It matters most where the expected value equals the default of `TWebResponse`. A fresh response already has `StatusCode` 200 and empty `ContentType`, `Content` and `Location`. A check for 200 or for an empty string therefore also passes on a response that the module never filled in.

The content type loop writes the same text, "x", into every file and then checks only the status and the type. If a request for `/js/a.css` came back with status 200, type `text/css` and an empty body, both checks would pass. Comparing the body with "x" would catch the empty body but not a mix-up between files. I prefer to write each file's own name as its content and to expect that name back. For `a.css` the body must then be "a.css", and a body of "a.js" fails.

The last two checks of that test have the same gap. The archive is checked only for `application/x-zip-compressed`, so I also expect status 200 and the four bytes that the fixture writes, `PK\x03\x04`. The page check expects an empty `ContentType`, which is exactly what an unanswered request gives. Requiring the page text to start with "REV[" makes the empty type a statement about a real page. The full page text depends on the tag values, so the prefix is enough here.

For the missing invoker template, the present check accepts any 500. A page that fails for an unrelated reason would satisfy it as well. `TPageProducer` throws an exception that names the file it cannot read, so I expect "ServerFunctionInvoker.html" in the content. The request path alone cannot satisfy this search, because it has no ".html". I also expect the page to end with the request path in its italic element. The request from 10.0.0.1 still has to give 302, and I add that its `Location` is "/", so that it is the redirect to the root page and not some other one.

The declining dispatcher is the clearest case. The lambda returns false and leaves the response alone, and the test then expects 200 for `/tamrix.css`. If the module stopped there and returned the blank response, the present check would compare 200 with 200 and pass. With the new checks the body would be "" where "t" is expected, and the type would be "" where `text/css` is expected, so both would fail. The second request, `/tamrix/rest/x`, gets the same `Location` check as the invoker redirect.

The already sent answer has the opposite problem. The test wants to show that nothing is touched, but it starts from default values, so a module that reset the response to a fresh one would still end with 200 and an empty `Location`. I give the response status 202 and the body "enviado" before the call and expect both afterwards. A reset would then show 200 and "", and a redirect would show 302. The empty `Location` check stays, since the path `/abc` is one that would otherwise be redirected. The comment above the test says that the status stays 200, so it has to change too.

One alternative is to check less in each test and put a general "was this answered" helper in the fixture. I decide against it, because such a helper could only say that something was filled in, not that it was the right thing, and the fixture is probably shared with other tests. Each test already knows the text it put on disk, so comparing with that text is both simpler and stricter. For reading bodies I use `Corpo`, which prefers `ContentStream` over `Content`, so the checks do not depend on which of the two the module fills.

No current expectation gets weaker. The old statuses and types are still required, apart from the 200 in the sent-answer test, which becomes 202 because the test now sets that value itself. The module needs no change: its contract is to leave an already sent answer alone, to serve files by extension and to redirect whatever remains to "/". The stricter checks only hold it to that contract.

@@ -84,15 +84,22 @@
       {"a.jpeg", "image/jpeg"}, {"a.jpe", "image/jpeg"},     {"a.gif", "image/gif"},
   };
   for (auto [nome, tipo] : casos) {
-    Gravar(raiz / "js" / nome, "x");
+    // Each file holds its own name, so the body tells which file was served.
+    Gravar(raiz / "js" / nome, nome);
     auto r = Pedir("GET", std::string("/js/") + nome);
     EXPECT_EQ(r.StatusCode, 200) << nome;
     EXPECT_EQ(r.ContentType, tipo) << nome;
+    EXPECT_EQ(Corpo(r), nome);
   }
   auto zip = Pedir("GET", "/proxy/javascript.zip");
+  EXPECT_EQ(zip.StatusCode, 200);
   EXPECT_EQ(zip.ContentType, "application/x-zip-compressed");
-  // Pages keep the listener's default content type.
-  EXPECT_EQ(Pedir("GET", "/").ContentType, "");
+  EXPECT_EQ(Corpo(zip), "PK\x03\x04");
+  // Pages keep the listener's default content type. A blank response has it too, so the page's
+  // own text is checked as well.
+  auto pagina = Pedir("GET", "/");
+  EXPECT_EQ(pagina.ContentType, "");
+  EXPECT_TRUE(Corpo(pagina).starts_with("REV[")) << Corpo(pagina);
 }
 
 // The template fields come out in order. urlpath is empty, the port is 8080, HOST is localhost and
@@ -151,10 +158,17 @@
         << r.Content;
   }
   fs::remove(raiz / "templates" / "ServerFunctionInvoker.html");
+  // The message names the invoker's own template, not just any failure.
+  auto local = Pedir("GET", "/ServerFunctionInvoker");
+  EXPECT_EQ(local.StatusCode, 500);
+  EXPECT_NE(local.Content.find("ServerFunctionInvoker.html"), std::string::npos) << local.Content;
+  EXPECT_TRUE(local.Content.ends_with("<i>/ServerFunctionInvoker</i></body></html>"))
+      << local.Content;
   // From a non-loopback address the redirect comes first, so the missing invoker template is never
   // reached.
-  EXPECT_EQ(Pedir("GET", "/ServerFunctionInvoker").StatusCode, 500);
-  EXPECT_EQ(Pedir("GET", "/ServerFunctionInvoker", "10.0.0.1").StatusCode, 302);
+  auto remoto = Pedir("GET", "/ServerFunctionInvoker", "10.0.0.1");
+  EXPECT_EQ(remoto.StatusCode, 302);
+  EXPECT_EQ(remoto.Location, "/");
 }
 
 // The percent-encoded target decodes to "/<b>/serverfunctions.js" through the symlink. Generating
@@ -204,21 +218,31 @@
   // A dispatcher that declines leaves the request to the later routes.
   rest = [](util::TWebRequest&, util::TWebResponse&) { return false; };
   Gravar(raiz / "tamrix.css", "t");
-  EXPECT_EQ(Pedir("GET", "/tamrix.css").StatusCode, 200);
-  EXPECT_EQ(Pedir("GET", "/tamrix/rest/x").StatusCode, 302);
+  // 200 is also the status of a blank response, so the file's type and text are checked too.
+  auto arquivo = Pedir("GET", "/tamrix.css");
+  EXPECT_EQ(arquivo.StatusCode, 200);
+  EXPECT_EQ(arquivo.ContentType, "text/css");
+  EXPECT_EQ(Corpo(arquivo), "t");
+  auto desvio = Pedir("GET", "/tamrix/rest/x");
+  EXPECT_EQ(desvio.StatusCode, 302);
+  EXPECT_EQ(desvio.Location, "/");
 }
 
 // With Sent already set, the module reports the request handled but leaves the response untouched:
-// the status stays 200 and no redirect Location is set.
+// the status and body set beforehand, neither a default value, stay as they are, and no redirect
+// Location is set.
 TEST_F(WebModuleTest, AnAnswerAlreadySentIsLeftAlone) {
   util::TWebRequest req;
   req.PathInfo = "/abc";
   req.MethodType = util::TMethodType::mtGet;
   util::TWebResponse resp;
+  resp.StatusCode = 202;
+  resp.Content = "enviado";
   resp.Sent = true;
   TwmServidor modulo(Config());
   EXPECT_TRUE(modulo.HandleRequest(req, resp));
-  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_EQ(resp.StatusCode, 202);
+  EXPECT_EQ(Corpo(resp), "enviado");
   EXPECT_EQ(resp.Location, "");
 }
 
